In a colour's ink list, "Black,Cyan" written without a blank is read as one ink name, although Black and Cyan are both listed out inks. Marks at the ends of a name are already handled, but a comma or semicolon between two names passes without a word, and the colour loses both inks. Where every part between the marks is a listed out ink and the whole is not, read the parts as separate inks. Give one name-separator warning whose replacement writes them apart. A name that legitimately contains a mark must stay whole.

The present code deals with commas and semicolons only at the two ends of a name. DropNameSeparators first asks HasSeparator about each token, and HasSeparator compares the size of the token with the size of what WithoutSeparators leaves. For "Black,Cyan" both sizes are 10, so the token counts as having no separator. If no other token carries a mark at an end, the whole list is returned as it came and no finding is made.

This is a likely slip. An author who writes "Black, Cyan" gets a warning and a corrected token list, while one who leaves out the blank gets neither. The reader then looks for an ink called "Black,Cyan", which probably stands in no list, so what follows can at best be a complaint about an unknown name. The actual cause, a comma where a blank belongs, is exactly what this code exists to explain.

I can't simply cut every name at its marks. The pattern format allows these characters inside a name, so "Cy,an" may be a perfectly good ink. Cutting needs evidence, and the pattern supplies it: out inks are declared in their own list, and a colour's ink list only refers to them. If each piece of the token is a declared ink and the token as a whole is not, only one reading makes sense.

For the same reason I leave the two lists of names alone. Inside BEGIN_OUT_INKS, "Black,Cyan" is itself a declaration, and nothing else in the text says whether one or two inks are meant. The names after BEGIN_IN_COLOR are a different matter again, because what stands there names a colour, and turning it into two tokens would help nobody. So the new reading belongs between BEGIN_INKS and its end, and nowhere else.

At present BEGIN_INKS maps to Section::OtherNames, the same value that BEGIN_IN_COLOR gets, so the walk over the tokens can't tell the two apart. I give the inks of a colour their own Section value. isName only asks that the section is not None, so these tokens are still treated as names and trimmed as before. A second vector, isInk, records which of the names stand among a colour's inks, and it builds on isName so that a token with an open quote is excluded there too.

The evidence is already collected. The spellings map holds each listed name under its section and its upper-cased, trimmed text. A listed ink is therefore a key with Section::OutInks, and the lookup ignores letter case in the same way as the rest of the code. Because FindNames finishes before Run begins rebuilding, the position of the out-ink list in the text doesn't matter.

One trap is a list that holds both "Black" and "Black,". There, trimming would merge two names, so both stay as written, and a piece "Black" cut out of a joined token would be a guess between them. JoinedInks therefore also requires that IsOpenToDoubt is false for each piece. If any piece fails that check, or is not a listed ink, the token goes down the existing path untouched by the new rule.

The whole token is checked first, after trimming. If the out inks declare "Black,Cyan" alongside Black and Cyan, the author has an ink of that name, and a colour that uses it must keep it. In that case the lookup of BLACK,CYAN succeeds and JoinedInks returns nothing.

Take a pattern that lists Black and Cyan as out inks and has "Black,Cyan" at offset 120 among a colour's inks. Today that one token reaches the reader unchanged. With the change, PiecesOf yields "Black" at 0 and "Cyan" at 6, and both are listed. Two tokens result, one at offset 120 with length 5 and one at offset 126 with length 4, together with a single warning on the whole token whose replacement is "Black Cyan".

Marks at the ends can occur together with marks in the middle. "Black,Cyan;" is trimmed today to "Black,Cyan", which still names no ink, so the replacement offered for it is wrong as well. The new check comes before the trimming in Run and skips the rest of the loop for a joined token. The author therefore gets one warning with the replacement "Black Cyan" instead of a half-correct one. Because MarksOf is given an empty remainder here, it counts all the marks, and the hint speaks of commas and semicolons.

Places need some care, since later findings may point at the new tokens. For a bare word, each byte of the text is a byte of the place, so a piece can get its own span. Quotes belong to the place but not to the text, and then the offsets no longer line up. When the two lengths differ, I give each piece the place of the whole token, which is coarser but never points at the wrong letters. The replacement goes through NameAsWord, so a quoted "Light Black,Cyan" with both inks listed becomes "Light Black" in quotes followed by Cyan.

HasSeparator has to change as well, or a pattern whose only marks are inside names would never reach the dropper. It now looks for a mark anywhere in the text. The price is that a pattern with an ink like "Cy,an" goes through the full walk although nothing in it may need changing. That walk pushes clean tokens back as they are, so the result is still equal to the input, and texts without any mark still return early.

I keep the finding kind "name-separator" and the warning severity, because this is the same mistake in another position, and programs that read the kind need not learn a new one. The message says how many listed inks the token joins and repeats that names are parted by blanks. Counted already gives the right wording for the number.

Tests should pin the plain case with its two tokens, their places and the replacement. They should also cover "Black,;Cyan", which must give two inks and no empty one, and "Black,Cyan;", which must give exactly one finding. The cases that must stay whole matter just as much: a joined name that is itself declared, a token with one part that is not listed, a joined token inside BEGIN_OUT_INKS, and a list in which "Black" and "Black," both occur.

@@ -1,11 +1,13 @@
 /*
- * Trims leading and trailing commas and semicolons from the names in a pattern's token list, and
- * reports each trimmed token as a warning. DropNameSeparators scans the tokens once and returns
- * them unchanged if none carries such a mark. Otherwise SeparatorDropper first walks the tokens to
- * mark which ones are names, following the section that each keyword or slip of a keyword opens,
- * and for each list gathers the spellings that share one bare name. Run then rebuilds the list: a
- * token stays as written where trimming would make two names of one list the same, and a token
- * made of marks alone is dropped.
+ * Trims leading and trailing commas and semicolons from the names in a pattern's token list, parts
+ * the inks of a colour that such marks join, as in "Black,Cyan", and reports each such token as a
+ * warning. DropNameSeparators scans the tokens once and returns them unchanged if none holds such
+ * a mark. Otherwise SeparatorDropper first walks the tokens to mark which ones are names,
+ * following the section that each keyword or slip of a keyword opens, and for each list gathers
+ * the spellings that share one bare name. Run then rebuilds the list: an ink of a colour is parted
+ * where every piece of it is a listed out ink and the whole is none. Any other token stays as
+ * written where trimming would make two names of one list the same, and a token made of marks
+ * alone is dropped.
  */
 #include "tools/pelkraft/name_separators.h"
 
@@ -26,12 +28,13 @@
 
 constexpr const char* separators = ",;";
 
-// Lists in which a name must not stand twice, and other places of names.
+// Lists in which a name must not stand twice, the inks of a colour, and other places of names.
 enum class Section
 {
     None,
     OutInks,
     InColours,
+    Inks,
     OtherNames
 };
 
@@ -40,7 +43,7 @@
 // leaves names behind, and END_VALUES and END_INKS go back to the names of a colour.
 constexpr std::pair<std::string_view, Section> sections[] = {
     {"BEGIN_OUT_INKS", Section::OutInks},    {"BEGIN_IN_COLORS", Section::InColours},
-    {"BEGIN_IN_COLOR", Section::OtherNames}, {"BEGIN_INKS", Section::OtherNames},
+    {"BEGIN_IN_COLOR", Section::OtherNames}, {"BEGIN_INKS", Section::Inks},
     {"END_INKS", Section::OtherNames},       {"END_VALUES", Section::OtherNames},
     {"END_OUT_INKS", Section::None},         {"END_IN_COLORS", Section::None},
     {"END_IN_COLOR", Section::None},         {"BEGIN_VALUES", Section::None}};
@@ -56,9 +59,40 @@
     return name.substr(first, name.find_last_not_of(separators) + 1 - first);
 }
 
-// Counts the marks that trimming took away, as the difference between the two texts. For example,
+// A part of a name between separators, and where it begins in the name.
+struct NamePiece
+{
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// Cuts at every mark and leaves out empty pieces. For example, ",Black,;Cyan" gives "Black" at 1
+// and "Cyan" at 8, and a name without marks gives itself alone.
+std::vector<NamePiece> PiecesOf(const std::string& name)
+{
+    std::vector<NamePiece> pieces;
+    std::size_t first = name.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(separators, first), name.size());
+        pieces.push_back({name.substr(first, end - first), first});
+        first = name.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Quotes are part of a token's place and not of its text, so offsets in the two agree only where
+// there are none. A piece of a quoted token gets the place of the whole token.
+TextSpan PlaceOf(const NamePiece& piece, const PatternToken& token)
+{
+    if (token.place.length != token.text.size())
+        return token.place;
+    return {token.place.offset + piece.offset, piece.text.size()};
+}
+
+// Counts the marks that are taken away, as the difference between the two texts. For example,
 // "Black," gives "comma", "Black,," gives "commas", and ",Black;" gives "commas and semicolons".
-// It is called only for trimmed tokens, so at least one mark is counted.
+// It is called only for tokens that lose a mark, so at least one is counted. For a token that is
+// parted, left is empty, and all its marks count.
 std::string MarksOf(const std::string& name, const std::string& left)
 {
     const auto marks = [&](char mark) {
@@ -83,6 +117,14 @@
         FindNames();
         std::vector<PatternToken> dropped;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // Parting takes away the marks at the ends too, so such a token is not trimmed.
+            const std::vector<NamePiece> inks = JoinedInks(i);
+            if (!inks.empty()) {
+                TellJoined(tokens[i], inks);
+                for (const NamePiece& ink : inks)
+                    dropped.push_back({ink.text, PlaceOf(ink, tokens[i]), tokens[i].openQuote});
+                continue;
+            }
             // Only tokens that FindNames marked as names are trimmed; all others compare equal and
             // so count as clean.
             const std::string left = isName[i] ? WithoutSeparators(tokens[i].text) : tokens[i].text;
@@ -121,6 +163,7 @@
             // Keywords and slips are never names, nothing is a name outside a section, and tokens
             // with openQuote set are never trimmed.
             isName.push_back(!after && section != Section::None && !token.openQuote);
+            isInk.push_back(isName.back() && section == Section::Inks);
             // Spellings are keyed by the upper-cased trimmed text, quoted tokens included. For
             // example, "Black," and "Black" in the out inks both go under BLACK, as {"BLACK,",
             // "BLACK"}.
@@ -143,6 +186,39 @@
                 return true;
         }
         return false;
+    }
+
+    bool IsListedInk(const std::string& name) const
+    {
+        return spellings.count({Section::OutInks, UpperCase(name)}) > 0;
+    }
+
+    // The listed out inks that marks join in this token; empty where it may be one name.
+    std::vector<NamePiece> JoinedInks(std::size_t i) const
+    {
+        // An ink may have a mark within its name, and then the list holds it so.
+        if (!isInk[i] || IsListedInk(WithoutSeparators(tokens[i].text)))
+            return {};
+        const std::vector<NamePiece> pieces = PiecesOf(tokens[i].text);
+        // A piece that is open to doubt may mean either of two listed names.
+        const bool areInks =
+            pieces.size() > 1 &&
+            std::all_of(pieces.begin(), pieces.end(), [this](const NamePiece& piece) {
+                return IsListedInk(piece.text) && !IsOpenToDoubt(piece.text);
+            });
+        return areInks ? pieces : std::vector<NamePiece>{};
+    }
+
+    void TellJoined(const PatternToken& token, const std::vector<NamePiece>& inks)
+    {
+        std::string apart;
+        for (const NamePiece& ink : inks)
+            apart += (apart.empty() ? "" : " ") + NameAsWord(ink.text);
+        AddFinding(findings, Severity::Warning, "name-separator", token.place,
+                   Quoted(token.text) + " joins " +
+                       Counted(inks.size(), "listed ink", "listed inks") +
+                       " into one name; names are parted by blanks",
+                   "put blanks in place of the " + MarksOf(token.text, {}), apart);
     }
 
     void Tell(const PatternToken& token, const std::string& left)
@@ -167,13 +243,16 @@
     KeywordSlips slips;
     // By token.
     std::vector<bool> isName;
+    // By token: whether it is a name among the inks of a colour.
+    std::vector<bool> isInk;
     // The spellings of the names in each list that are the same without separators.
     std::map<std::pair<Section, std::string>, std::set<std::string>> spellings;
 };
 
 bool HasSeparator(const PatternToken& token)
 {
-    return WithoutSeparators(token.text).size() != token.text.size();
+    // A mark within the name counts too, since it may join two inks.
+    return token.text.find_first_of(separators) != std::string::npos;
 }
 
 } // namespace
